The results fuzz target promises that a family that loads saves, loads back and saves the same bytes again, but its final check is weaker than that. A file that the first save fails to write goes unnoticed, because the group loaded back then has nothing to write for it either. Changed line ends, or a lost end on the last line, also pass. The target should stop when a save leaves out a file that it owes or writes one that it does not, and when two saves differ in any byte other than the creation time.

The round trip at the end of `LLVMFuzzerTestOneInput` is meant to back the promise in the opening comment: a family that loads can be saved, loaded back and saved to the same bytes. The last check compares `Family(first)` with `Family(second)`, so everything depends on what `Family` puts into its string. That function is more forgiving than the comment in two ways, and both let a faulty writer through.

The first way is the `continue` after `in.is_open()`. A file that cannot be opened adds nothing to the string, not even its label. Skipping is needed, because the loops try every extension with every unit from -1 upwards, and most of those names never exist. However, the function cannot tell a name that should be absent from one that the save forgot, and nothing after it asks the question.

The round trip does not uncover the loss by itself. Suppose a group has read annual loads, and the save writes the `.dsd` file but drops `.ald`. `again` then loads a family without `.ald`, which the group's interface allows, recording the file as missing and not holding the kind. The second save is then right to write no `.ald`. Both strings contain only the `.dsd` text, they are equal, and the check passes although the annual loads are gone.

The second way is that the comparison works on lines rather than bytes. `textio::GetLine` drops the LF and any CRs before it, and `Family` then appends a plain `"\n"` of its own. If one save wrote `"Reach R1\r\n"` and the other wrote `"Reach R1\n"`, both would contribute `"Reach R1\n"`. A last line that loses its line end is hidden in the same way, since `GetLine` still returns it and the loop still adds the `"\n"`. A creation line that is missing from one of the files is hidden too, because such lines are left out whole.

For the missing file I need an expectation that does not come from the disk. `CResultsGroup::KindsSaved` provides it: for given options it returns the kinds that a save writes, limited to those the group holds. `resultfile::Info` says whether a kind has one file per landscape unit. From these two I can work out the exact set of names, and I can require the family on disk to match it in both directions, so that an unexpected file is caught as well.

I considered deriving the expectation from the companion files that the input supplied. That is wrong for kinds with one file per unit: with `.dl1` present and `.dl2` absent, the group does not hold daily loads, so a save rightly writes neither. I would have to repeat the reader's rules in the fuzz target. Asking the group keeps those rules in one place, and it tests the claim that matters here, which is that the save does what it says it will do.

The expectation must use the same switches as the save. `SaveAll` currently fills in a `resultfile::SaveOptions` locally, with level 2 and daily loads on. I move that into a small function used by both `SaveAll` and the new check, so that a later change of level cannot leave the two disagreeing. The values themselves stay as they are, so every save writes what it writes today.

To look files up by name, `Family` has to return something better than one long string. A `std::map` from label to bytes does this, with the label built as now from the extension and the unit number. Comparing two maps compares both the labels and the contents, so the final check keeps its form and becomes stricter. A file with no bytes gets an entry as well, and the new check treats it as a failure, because the saves run with headers on and every file should therefore begin with one. That also covers a file that exists but cannot be read, for which `fuzz::ReadBytes` returns an empty string.

Reading raw bytes would lose one thing that the line loop gives for free. `GetLine` throws a `FileError` for a stray CR or for a control character, and an uncaught exception stops the fuzzer. `textio::CheckLines` applies the same rules to a whole text, so I call it on the bytes of each file. Malformed lines therefore remain a finding, with the file and line named in the exception.

The creation time still has to be excluded, since the two saves may run in different seconds. I cut only the text between `kCreatedPrefix` and the end of that line, and I leave the prefix and the line end in place. With an illustrative time, `"File created 10:15:00\r\n"` becomes `"File created \r\n"`. Two saves at different times then still match, while a save that omits the line or ends it differently does not. If no line end follows, the cut stops at the end of the text, which is why the result of the search is limited by `text.size()`.

Once a file's presence counts as evidence, leftovers matter more. The scratch names are reused for every input, and `RemoveFamily` ignores any error from `std::filesystem::remove`. A `.ald` that could not be removed could later pass for one that the current save wrote. I therefore check the error code after each removal. Removing a name that does not exist sets no error, so the many names that are never used cause no false alarm.

In the main function, the files of the first save are read and checked straight after that save, before `again` loads them. A dropped file is then reported at its cause and not as some later mismatch. The second family is checked against `again` in the same way, and after that the two maps are compared. The existing checks on saving and loading back keep their places and their messages.

In the annual loads example, `KindsSaved` names the aquatic results and the annual loads, so the labels `.dsd-1` and `.ald-1` are expected. The lookup of `.ald-1` fails and the fuzzer stops, where today it returns 0. In the line-end example, the two maps hold `"Reach R1\r\n"` and `"Reach R1\n"` under the same label, so the comparison fails where today it succeeds.

These stricter checks should hold for the program as it stands, because they restate what the results group documents about its saves, and the same writer given the same values should produce the same bytes. Seeds worth running are an aquatic file alone, one with `.ald`, one with both `.dl1` and `.dl2`, and one with only `.dl1`, where no daily load file may appear in the saved family. I do not compare the values of `group` and `again` directly: the files carry a limited number of digits, so an input with longer numbers would rightly differ.

@@ -4,13 +4,17 @@
 // Input: first byte picks two companion files (low and high four bits, see
 // kCompanions), then the aquatic results file (.dsd) and the two companions,
 // separated by kPartSeparator. Any bytes load or are refused leaving the
-// group's tables alone; a family that loads saves, loads back and saves the
-// same bytes again (the creation time lines aside).
+// group's tables alone; a family that loads saves the files of every kind
+// that the group says it saves and no other, loads back and saves the same
+// bytes again, line ends included (the time in the creation lines aside).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,26 +73,53 @@
                    bytes.size());
 }
 
-// Every file of the family, creation time lines left out.
-std::string Family(const std::string& base) {
-  std::string all;
+// The bytes of the files of a family, by label.
+using FamilyFiles = std::map<std::string, std::string>;
+
+// Names a file within its family; the unit is -1 for a kind of one file.
+std::string Label(const resultfile::KindInfo& info, int unit) { return info.extension + std::to_string(unit); }
+
+// The text with the time cut out of its creation lines; the rest of such a
+// line and its line end stay.
+std::string WithoutCreationTime(std::string text) {
+  constexpr std::string_view prefix = resultfile::kCreatedPrefix;
+  for (std::size_t line = 0; line < text.size();) {
+    if (text.compare(line, prefix.size(), prefix) == 0) {
+      const std::size_t time = line + prefix.size();
+      text.erase(time, std::min(text.find_first_of("\r\n", time), text.size()) - time);
+    }
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return text;
+}
+
+// Every file of the family that exists, byte for byte but for the creation
+// time. A line that no reader takes throws FileError.
+FamilyFiles Family(const std::string& base) {
+  FamilyFiles all;
   for (const auto& info : resultfile::kKinds) {
     for (int unit = -1; unit < kUnits; ++unit) {
-      textio::TextInput in = textio::OpenRead(resultfile::FileName(base, info.extension, "", "", unit));
-      if (!in.is_open()) continue;
-      all += info.extension + std::to_string(unit) + ":\n";
-      for (std::string line; textio::GetLine(in, line);)
-        if (line.rfind(resultfile::kCreatedPrefix, 0) != 0) all += line + "\n";
+      const std::string path = resultfile::FileName(base, info.extension, "", "", unit);
+      if (!std::filesystem::exists(path)) continue;
+      const std::string bytes = fuzz::ReadBytes(path);
+      textio::CheckLines(path, bytes);
+      all[Label(info, unit)] = WithoutCreationTime(bytes);
     }
   }
   return all;
 }
 
+// A file left behind would pass for one of the next input, so none may be.
 void RemoveFamily(const std::string& base) {
-  std::error_code ignored;
-  for (const auto& info : resultfile::kKinds)
-    for (int unit = -1; unit < kUnits; ++unit)
-      std::filesystem::remove(resultfile::FileName(base, info.extension, "", "", unit), ignored);
+  for (const auto& info : resultfile::kKinds) {
+    for (int unit = -1; unit < kUnits; ++unit) {
+      std::error_code failure;
+      std::filesystem::remove(resultfile::FileName(base, info.extension, "", "", unit), failure);
+      fuzz::Check(!failure, "the files of an earlier input are removed");
+    }
+  }
 }
 
 bool AllZero(const CBaseSeries& table) {
@@ -114,12 +145,33 @@
   return true;
 }
 
-bool SaveAll(CResultsGroup& group, const CParSet& set, const std::string& base) {
-  RemoveFamily(base);
+resultfile::SaveOptions MakeSaveOptions() {
   resultfile::SaveOptions options;
   options.level = 2;
   options.dailyLoads = true;
-  return group.SaveResults(base + ".dsd", set, options);
+  return options;
+}
+
+bool SaveAll(CResultsGroup& group, const CParSet& set, const std::string& base) {
+  RemoveFamily(base);
+  return group.SaveResults(base + ".dsd", set, MakeSaveOptions());
+}
+
+// Whether the family is made of the files that SaveAll owes for the group,
+// none of them empty, and of no other.
+bool IsWholeSave(const FamilyFiles& family, const CResultsGroup& group) {
+  std::size_t expected = 0;
+  for (const resultfile::Kind kind : group.KindsSaved(MakeSaveOptions())) {
+    const resultfile::KindInfo& info = resultfile::Info(kind);
+    const int firstUnit = info.perUnit ? 0 : -1;
+    const int endUnit = info.perUnit ? kUnits : 0;
+    for (int unit = firstUnit; unit < endUnit; ++unit) {
+      const auto file = family.find(Label(info, unit));
+      if (file == family.end() || file->second.empty()) return false;
+      ++expected;
+    }
+  }
+  return family.size() == expected;
 }
 
 }  // namespace
@@ -148,10 +200,14 @@
 
   const std::string first = fuzz::ScratchPath("first");
   fuzz::Check(SaveAll(group, set, first), "the loaded group saves");
+  const FamilyFiles firstFiles = Family(first);
+  fuzz::Check(IsWholeSave(firstFiles, group), "the loaded group saves every file it owes and no other");
   CResultsGroup again(kDays, 2, set, network, kUnits);
   fuzz::Check(again.Load(first + ".dsd", &error), "the saved family loads");
   const std::string second = fuzz::ScratchPath("second");
   fuzz::Check(SaveAll(again, set, second), "the group loaded back saves");
-  fuzz::Check(Family(first) == Family(second), "saving what was loaded gives the same files");
+  const FamilyFiles secondFiles = Family(second);
+  fuzz::Check(IsWholeSave(secondFiles, again), "the group loaded back saves every file it owes and no other");
+  fuzz::Check(firstFiles == secondFiles, "saving what was loaded gives the same files");
   return 0;
 }
